The source update tests only cover translations and references that are both 8-bit. An update can also join sources in different encodings: the new texts then have to be converted, or the update refused when a text cannot be written. A mistake there would put unreadable bytes into a translator's file, and no test here would notice. Please cover updates between 8-bit, UTF-8 and UTF-16 sources, the three kinds of refusal, and an up-to-date translation whose reference holds a character it could not take. The bytes written for a UTF-16 file should be checked too.

The helper appendedTo parses both texts and calls the two-argument updateFromReference, which serves two 8-bit sources. Nothing in that call says how either source is read, so a test built on it cannot express a UTF-8 translation with a Windows-1250 reference. The four-argument overload takes a SourceEncoding for each side, and it promises that added lines come out in the translation's encoding or that the update is refused. That promise is what I want to pin down.

The need is easiest to see with the text "złoty". In a reference under Charset 238 the letter ł is the single byte 0xB3, while in a UTF-8 source it is the two bytes 0xC5 0x82. Through appendedTo, both sides count as 8-bit, so the byte 0xB3 is probably copied as it stands, which is right for an 8-bit translation and wrong for a UTF-8 one. Given the encodings, the same line has to arrive in a UTF-8 translation with 0xC5 0x82, and the reverse direction has to turn those two bytes back into 0xB3.

I could give appendedTo two defaulted encoding parameters, but then every existing call would go through the four-argument overload, and the short one would lose most of its coverage. I prefer a separate helper, updateOf, which takes an encoding beside each text and returns the whole SourceUpdate. The refusal tests need that anyway, because appendedTo keeps only the appended bytes and drops the refusal field.

One convention needs a comment on the helper. A table read from a Unicode source holds UTF-8, whatever the file's own encoding was. So a test passes the text of a UTF-16 source as UTF-8 and says kUtf16Le or kUtf16Be beside it. Without that remark, a reader could expect the test to pass UTF-16 bytes to the parser.

For the conversion test I choose ł on purpose. The letter é is 0xE9 in both Windows-1250 and Windows-1252, so a text with é alone would pass even if the wrong one of those two code pages were used. The byte 0xB3 is ł in Windows-1250 and a superscript three in Windows-1252, so the expectation fails unless the Charset line is honoured. The comment after the text holds "été", which checks that the comment is converted along with the text. The same reference line is then expected in both UTF-16 byte orders.

The refusals come in three kinds, and each one needs its own pair of sources. U+0416, a Cyrillic letter, has no place in Windows-1250, so a UTF-8 reference with that letter in number 2 must be refused for an 8-bit translation under Charset 238. The test expects kNoPlace, line number 2, the character itself and the name "Windows-1250". Number 1 is plain ASCII and also missing from the translation, so the reported line number shows that the update names the offending text and not merely the first one it would add.

The other two kinds rest on a Charset without a code page, and Charset 2 is one. On an 8-bit translation it makes a non-ASCII text unwritable, which is kSourceNotWritable. On an 8-bit reference it makes the byte 0xD6 unreadable for a UTF-8 translation, which is kReferenceNotReadable. I avoid leaving out the Charset line for these two cases, because an absent Charset may well be treated as Charset 0, and the test would then depend on a rule it does not mean to check. In all three cases the appended bytes must be empty.

A refusal must also not reach too far. ASCII texts need no code page, so a translation under Charset 2 that holds numbers 0 to 2 still takes the two missing lines of kReference, and the test expects added to be 2. The same concern applies to numbers the translation already has. If the reference holds U+0416 in number 1 and the translation has its own number 1, no text is added and there is nothing to refuse. That case belongs in the test for up-to-date sources, next to the existing checks that expect an empty string.

The randomised test offers a cheap and broad check of UTF-16. Its generated references and its three translations are ASCII, so the update for a UTF-16 translation must say the same as the 8-bit update, only encoded differently. I keep the 8-bit result in a variable and compare fileBytesOf of it with what updateOf returns for kUtf16Le. For the translation that ends without a line end, this also covers the line end that goes first, now as two bytes per character.

That comparison leans on fileBytesOf, as does the UTF-16 part of the conversion test. If fileBytesOf and the update shared a mistake, such as swapped byte orders, both sides would agree and the tests would pass. So fileBytesOf needs a test against literal bytes. For "aé" and a line feed, little endian is 61 00 E9 00 0A 00 and big endian is 00 61 00 E9 00 0A, in hexadecimal. For kUtf8 and kEightBit the text must come back as it is. The expected strings contain zero bytes, so they need the s suffix, since a plain literal would end at the first zero.

The expected character is compared as an unsigned number, because printing a char32_t in a failed check is handled differently across versions of the test library and the language. Escapes such as \x82 are always followed by a character that is not a hexadecimal digit, so no literal swallows its next letter.

Beyond the tests, the comment at the top has to mention the encodings and the UTF-16 comparison, since it describes what is covered. I also include the header that declares SourceEncoding directly, as the tests now use its values by name. The existing expectations stay as they are. I leave charsetRisks out of the mixed-encoding tests, because how a risk is judged once the texts are converted still has to be checked.

@@ -2,8 +2,10 @@
  * Tests how a translation's source is brought up to date from a reference source. Most tests parse
  * both sources with tableOf and compare the bytes to be appended against the expected lines: their
  * line ends, their normalised comments, and the line end added first when the source does not end
- * in one. Charset risks are checked for their line numbers and physical lines. A randomised test
- * appends the update, reparses the result and requires it to match the reference slot for slot.
+ * in one. Charset risks are checked for their line numbers and physical lines. Sources in different
+ * encodings are checked for converted lines and for refusals. A randomised test appends the update,
+ * reparses the result and requires it to match the reference slot for slot; it also compares the
+ * update of a UTF-16 source with that of an 8-bit one.
  */
 #include "compiler/source_update.h"
 
@@ -14,6 +16,7 @@
 
 #include "compiler/compile.h"
 #include "compiler/format/language_source.h"
+#include "compiler/source/source_file.h"
 
 namespace parlavox {
 namespace {
@@ -28,6 +31,16 @@
 std::string appendedTo(const std::string& translation,
                        const std::string& reference) {
   return updateFromReference(tableOf(translation), tableOf(reference)).appended;
+}
+
+// The update between sources read in the given encodings. The text of a Unicode source, UTF-16
+// too, is passed as UTF-8, which is how its table holds it.
+SourceUpdate updateOf(const std::string& translation,
+                      SourceEncoding translationEncoding,
+                      const std::string& reference,
+                      SourceEncoding referenceEncoding) {
+  return updateFromReference(tableOf(translation), translationEncoding,
+                             tableOf(reference), referenceEncoding);
 }
 
 constexpr char kReference[] =
@@ -76,6 +89,12 @@
 TEST(SourceUpdateTest, UpToDateOrLongerSourceGetsNothing) {
   EXPECT_EQ(appendedTo(kReference, kReference), "");
   EXPECT_EQ(appendedTo("0|a\n1|b\n2|c\n3|d\n4|e\n5|f\n", kReference), "");
+  // U+0416 has no place in Windows-1250, but number 1 is not added, so nothing is refused.
+  const SourceUpdate update =
+      updateOf("Charset | 238\n0 | x\n1 | y\n", SourceEncoding::kEightBit,
+               "0 | a\n1 | \xD0\x96\n", SourceEncoding::kUtf8);
+  EXPECT_EQ(update.appended, "");
+  EXPECT_FALSE(update.refusal.has_value());
 }
 
 TEST(SourceUpdateTest, SourceWithoutFinalLineEndIsEndedFirst) {
@@ -116,6 +135,61 @@
   EXPECT_EQ(updateFromReference(tableOf("0 | x\n"), tableOf(reference))
                 .charsetRisks.size(),
             2u);
+}
+
+TEST(SourceUpdateTest, AddedLinesAreInTheSourcesEncoding) {
+  // The same line in Windows-1250, the code page of Charset 238, and in UTF-8.
+  const std::string bytes = "1 | z\xB3oty // \xE9t\xE9\n";
+  const std::string utf8 = "1 | z\xC5\x82oty // \xC3\xA9t\xC3\xA9\n";
+  const std::string start = "Charset | 238\n0 | a\n";
+  const std::string intro = "// New in the reference, to be translated:\n";
+  EXPECT_EQ(updateOf(start, SourceEncoding::kUtf8, start + bytes,
+                     SourceEncoding::kEightBit)
+                .appended,
+            intro + utf8);
+  EXPECT_EQ(updateOf(start, SourceEncoding::kEightBit, start + utf8,
+                     SourceEncoding::kUtf8)
+                .appended,
+            intro + bytes);
+  for (SourceEncoding utf16 :
+       {SourceEncoding::kUtf16Le, SourceEncoding::kUtf16Be}) {
+    EXPECT_EQ(updateOf(start, utf16, start + bytes, SourceEncoding::kEightBit)
+                  .appended,
+              fileBytesOf(intro + utf8, utf16));
+  }
+}
+
+TEST(SourceUpdateTest, TextThatCannotBeWrittenRefusesTheUpdate) {
+  // Number 2 is U+0416, a Cyrillic letter, in UTF-8.
+  const std::string reference = "0 | a\n1 | b\n2 | \xD0\x96\n";
+  SourceUpdate update =
+      updateOf("Charset | 238\n0 | x\n", SourceEncoding::kEightBit, reference,
+               SourceEncoding::kUtf8);
+  EXPECT_EQ(update.appended, "");
+  ASSERT_TRUE(update.refusal.has_value());
+  EXPECT_EQ(update.refusal->kind, UpdateRefusal::Kind::kNoPlace);
+  EXPECT_EQ(update.refusal->lineNumber, 2u);
+  EXPECT_EQ(static_cast<unsigned>(update.refusal->character), 0x0416u);
+  EXPECT_EQ(update.refusal->codePage, "Windows-1250");
+
+  // Charset 2 has no code page: such a source cannot take the letter ...
+  update = updateOf("Charset | 2\n0 | x\n", SourceEncoding::kEightBit,
+                    reference, SourceEncoding::kUtf8);
+  EXPECT_EQ(update.appended, "");
+  ASSERT_TRUE(update.refusal.has_value());
+  EXPECT_EQ(update.refusal->kind, UpdateRefusal::Kind::kSourceNotWritable);
+  // ... and the bytes of such a reference cannot be read.
+  update = updateOf("0 | x\n", SourceEncoding::kUtf8,
+                    "Charset | 2\n0 | a\n1 | \xD6\n", SourceEncoding::kEightBit);
+  EXPECT_EQ(update.appended, "");
+  ASSERT_TRUE(update.refusal.has_value());
+  EXPECT_EQ(update.refusal->kind, UpdateRefusal::Kind::kReferenceNotReadable);
+
+  // ASCII texts need no code page.
+  update = updateOf("Charset | 2\n0|a\n1|b\n2|c\n", SourceEncoding::kEightBit,
+                    kReference, SourceEncoding::kUtf8);
+  EXPECT_FALSE(update.refusal.has_value());
+  EXPECT_EQ(update.added, 2u);
 }
 
 // Whatever the reference holds, the updated source compiles, keeps every
@@ -145,8 +219,14 @@
         "0 | kept // mine\n", "0 | kept\r", "// t\n0 | kept"};
     // The translations cycle through sources ended by LF, ended by CR, and not ended at all.
     const std::string& translation = kTranslations[round % 3];
-    const std::string updated =
-        translation + appendedTo(translation, reference);
+    const std::string appended = appendedTo(translation, reference);
+    // Both sources are ASCII, so a UTF-16 translation gets the same lines in its own encoding.
+    ASSERT_EQ(updateOf(translation, SourceEncoding::kUtf16Le, reference,
+                       SourceEncoding::kEightBit)
+                  .appended,
+              fileBytesOf(appended, SourceEncoding::kUtf16Le))
+        << testing::PrintToString(reference);
+    const std::string updated = translation + appended;
     ParseResult parsed = parseLanguageSource(updated);
     ASSERT_TRUE(parsed.ok()) << testing::PrintToString(updated);
     const EntryTable& table = *parsed.table;
@@ -162,6 +242,16 @@
   }
 }
 
+TEST(FileBytesOfTest, Utf16InItsByteOrderElseTheTextAsItIs) {
+  using namespace std::string_literals;
+  const std::string text = "a\xC3\xA9\n";
+  // The literals hold zero bytes, hence the suffix.
+  EXPECT_EQ(fileBytesOf(text, SourceEncoding::kUtf16Le), "a\0\xE9\0\n\0"s);
+  EXPECT_EQ(fileBytesOf(text, SourceEncoding::kUtf16Be), "\0a\0\xE9\0\n"s);
+  EXPECT_EQ(fileBytesOf(text, SourceEncoding::kUtf8), text);
+  EXPECT_EQ(fileBytesOf(text, SourceEncoding::kEightBit), text);
+}
+
 // A lone CR at the very end still counts as a CR line end.
 TEST(LineEndOfTest, FirstLineEndOrCrLf) {
   EXPECT_EQ(lineEndOf("a\r\nb\n"), "\r\n");
